Every test or benchmark that reads the shared corpus projects has the whole corpus extracted and analysed first, even when a developer is chasing one misbehaving file. Let the environment variable VANTREL_TEST_CORPUS narrow those shared projects to the corpus files whose path below the corpus directory contains one of its comma-separated pieces of text. A piece that matches no file must fail loudly and be named, so that a typo cannot pass for a clean run, and a narrowed run should say on stderr how many files it covers. Without the variable, or without a corpus, results stay as they are.

`build_corpus` starts from `corpus_files()` and sizes its slots to that full list, so the first call to `analyzed_projects()` in a process pays for every file in the corpus. That suits a complete run. It does not suit a developer who is working on one file, because each rerun of a test repeats the same work for files that have no bearing on the question.

The only setting near this code is `VANTREL_TEST_JOBS`, which `worker_count` reads from the environment. It changes how many threads share the work, not how much work there is. An environment variable is still the right form for the new setting. The projects are built inside a function-local static, and the callers are tests and benchmarks that pass no arguments to `analyzed_projects()`, so a parameter would have to travel through every one of them. I therefore add `VANTREL_TEST_CORPUS` beside the existing variable.

The selection belongs in this file rather than in `corpus_files()`. That function is declared in the shared header, and tests that walk the raw files call it directly, so narrowing it would change what those tests cover as well. The inspection test, for example, asks `excused_reason` about the paths it walks, and it should keep its full coverage. The variable affects only the projects that `analyzed_projects()` hands out. The header's description of that function, every corpus file in name order, remains accurate whenever the variable is unset.

A developer needs a name to select by, and the program already has one: `excused_reason` compares each entry of the excused list with the path relative to `corpus_dir()`, in generic form. I want the selection to use exactly that spelling, so that a name copied from the excused list also works in the variable. The expression moves into a small helper, `corpus_relative_name`, which both places call. `excused_reason` computes the same string as before, so its answers do not change.

For matching I choose a plain, case-sensitive substring test. An exact match would force people to type long sample names in full, and a regular expression would make the dots in file extensions special for little gain. A substring also selects a whole directory when the piece is the directory name followed by a slash. Commas separate the pieces, empty pieces are skipped, and blanks are kept because a file name may contain them. A comma inside a file name cannot be typed into a piece, but any other part of that name still selects the file.

Take a corpus with the three relative names `a/one.xlsm`, `a/two.xlsm` and `b/three.doc`, and the value `a/one,b/`. Under the present lines the variable means nothing, and `paths` holds all three files. Under the new lines `corpus_patterns` returns `a/one` and `b/`, and `paths` holds `a/one.xlsm` and `b/three.doc`. They keep the order in which `corpus_files()` gives them, because the outer loop walks the files and not the patterns. A file that two patterns match is still taken once, since the push happens after all patterns have been tried.

The dangerous case is a typo. With the value `a/onne`, a simple filter would leave no files, and a test that only loops over the projects would probably pass without checking anything. So each pattern records whether it matched, and those that did not are collected in `corpus.unmatched`. `build_corpus` returns at once when that text is not empty, and `analyzed_projects()` throws a `std::runtime_error` that lists the patterns. I judge each pattern separately: with `a/one,a/onne` the first one matches, but the second is still a mistake, and the developer would otherwise believe that both files had been covered.

That failure needs its own message. The existing exception is headed by the words about files that broke the excused list, and a mistyped pattern has nothing to do with that list. Putting the patterns into `faults` would send the reader to the wrong place, so `Corpus` gets a separate member and the new check comes first. Because the check sits outside the static's initialiser, like the present one, the build runs once and every later caller gets the same exception.

An absent corpus must not become an error. The header says that `corpus_files()` is then empty, and that `analyzed_projects()` is empty too. If the pattern check ran on an empty list, every pattern would count as unmatched, and a machine without the corpus would start failing as soon as the variable was set. `selected_corpus_files` therefore returns the list untouched when there are no files, just as it does when there are no patterns. An empty value, or one made only of commas, gives no patterns and so selects everything.

A narrowed run also has to be recognisable. Some tests may well expect a minimum number of projects or a finding that only one particular file gives, and those can fail when few files are selected. Benchmark figures from a subset cannot be compared with full ones either. For that reason the selection writes one line to stderr, for instance `VANTREL_TEST_CORPUS selects 2 of 3 corpus files`. It appears once per process, because the build does, and not at all without patterns. I use stderr so that a benchmark's results on stdout stay clean.

In `build_corpus` the `Corpus` object has to exist before the paths are chosen, since the selection reports into it, so its declaration moves up. The early return is harmless: at that point the object holds only the unmatched text, with no slots and no pointers into them. Everything after it works on `paths` as it does now, whatever its length. The excused list keeps its meaning for the files that are selected.

A test should pin down four things: that an unset or empty variable gives the same projects as today, that two pieces select the union in name order, that one bad piece among good ones throws and is named, and that an absent corpus stays empty with the variable set. Since the projects are built once per process, each of these needs a process of its own with the variable set before the first call. For everyday runs, where the variable is unset, the only added costs are one look at the environment and one copy of the list of paths.

@@ -1,11 +1,13 @@
 // The shared corpus projects, built once per process for the tests and
-// benchmarks that read them.
+// benchmarks that read them. VANTREL_TEST_CORPUS narrows them to the files a
+// developer is working on (see corpus_patterns).
 
 #include "testing/test_corpus.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -22,8 +24,18 @@
   return files;
 }
 
+namespace {
+
+// The name a corpus file is excused and selected by: its path below
+// corpus_dir(), with "/" between the parts.
+std::string corpus_relative_name(const std::filesystem::path& path) {
+  return std::filesystem::relative(path, corpus_dir()).generic_string();
+}
+
+}  // namespace
+
 const std::string_view* excused_reason(const std::filesystem::path& path) {
-  const std::string relative = std::filesystem::relative(path, corpus_dir()).generic_string();
+  const std::string relative = corpus_relative_name(path);
   for (const ExcusedFile& f : excused_files()) {
     if (f.file == relative) return &f.reason;
   }
@@ -31,6 +43,51 @@
 }
 
 namespace {
+
+// The patterns of VANTREL_TEST_CORPUS, separated by commas: a corpus file is
+// selected when its relative name contains one of them. Empty when the
+// variable is unset or holds no pattern; every file is selected then.
+std::vector<std::string> corpus_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("VANTREL_TEST_CORPUS");
+  if (value == nullptr) return patterns;
+  const std::string_view text = value;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (end > at) patterns.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// The corpus files to analyse, in name order. Adds to `unmatched` one line per
+// pattern that selects no file; an absent corpus has nothing to match.
+std::vector<std::filesystem::path> selected_corpus_files(std::string& unmatched) {
+  const std::vector<std::filesystem::path> files = corpus_files();
+  const std::vector<std::string> patterns = corpus_patterns();
+  if (files.empty() || patterns.empty()) return files;
+  std::vector<std::filesystem::path> selected;
+  std::vector<char> matched(patterns.size(), 0);
+  for (const std::filesystem::path& file : files) {
+    const std::string name = corpus_relative_name(file);
+    bool wanted = false;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (name.find(patterns[p]) == std::string::npos) continue;
+      matched[p] = 1;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(file);
+  }
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    if (!matched[p]) unmatched += patterns[p] + "\n";
+  }
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  if (unmatched.empty()) {
+    std::fprintf(stderr, "VANTREL_TEST_CORPUS selects %zu of %zu corpus files\n",
+                 selected.size(), files.size());
+  }
+  return selected;
+}
 
 // VANTREL_TEST_JOBS when set, else the processors this process may run on.
 unsigned worker_count() {
@@ -50,13 +107,15 @@
   std::vector<AnalyzedProject> slots;
   std::vector<const AnalyzedProject*> projects;
   std::string faults;  // one line per file that broke the excused list
+  std::string unmatched;  // one line per pattern that selects no file
 };
 
 Corpus build_corpus() {
-  const std::vector<std::filesystem::path> paths = corpus_files();
+  Corpus corpus;
+  const std::vector<std::filesystem::path> paths = selected_corpus_files(corpus.unmatched);
+  if (!corpus.unmatched.empty()) return corpus;
   // Each slot is filled by one worker; the analysis is made from the project
   // already in its final place.
-  Corpus corpus;
   std::vector<AnalyzedProject>& slots = corpus.slots;
   slots.resize(paths.size());
   std::vector<std::string> errors(paths.size());
@@ -106,6 +165,10 @@
 
 const std::vector<const AnalyzedProject*>& analyzed_projects() {
   static const Corpus corpus = build_corpus();
+  if (!corpus.unmatched.empty()) {
+    throw std::runtime_error("VANTREL_TEST_CORPUS patterns that match no corpus file:\n" +
+                             corpus.unmatched);
+  }
   if (!corpus.faults.empty()) {
     throw std::runtime_error("corpus files that broke the excused list:\n" + corpus.faults);
   }
